Replacing the context of an IOContextBuffer should not damage the input behind it. Today recreateAVIOContext in the middle of reading loses the bytes that FFmpeg had buffered but not yet consumed, and the new context believes it stands at offset 0. Reading should continue at the next unconsumed byte, with the right position, whether the new buffer is larger or smaller. setData has a related weakness: if an allocation fails, the object is left half replaced. It should then keep its previous bytes, context and position. It should also accept views into the bytes already held, so that callers can extend them.

An AVIOContext is more than a block of memory. For reading, FFmpeg keeps buf_ptr at the next byte to hand out, buf_end just after the last byte it has filled, and pos as the input offset that corresponds to buf_end. The object behind the callbacks has its own place, mReadPosition, which normally equals pos. Replacing a context correctly means carrying over all of this, not just the memory.

Today recreateAVIOContext copies the old buffer's contents into the new buffer and stops there. A context fresh from avio_alloc_context in read mode has buf_ptr and buf_end at the start of its buffer and pos at 0. So the copied bytes are in memory, but FFmpeg regards the buffer as empty and overwrites them on the next fill. Meanwhile mReadPosition already lies behind them, so they are never delivered.

Take an input of the ten characters 0123456789. With the default 4096-byte buffer, reading one byte through the context probably fills all ten, which leaves buf_ptr at 1, buf_end at 10, and both pos and mReadPosition at 10. After recreateAVIOContext(8192), the present code gives a context with pos 0 and an empty buffer. The next fill asks for input from offset 10, so the characters 1 to 9 are lost. A relative seek would also be worked out from the wrong offset.

With the new code, the same call finds 10 held bytes, of which 1 is consumed, and an end of 10. All of them fit into 8192 bytes, so buf_ptr goes to 1, buf_end to 10 and pos to 10. The next byte delivered is 1, and mReadPosition stays at 10.

A smaller buffer needs more care, because the copy takes a prefix of the old buffer. If the next unread byte lies within or directly after that prefix, the prefix is kept and the end moves back by what did not fit. In the example, recreateAVIOContext(2) gives 2 held bytes, 1 consumed and an end of 2, and mReadPosition also becomes 2. If five bytes had been consumed instead, the prefix would contain only old bytes, so the new context starts empty at offset 5 and the input is read again from there.

I considered copying the unread tail to the front of the new buffer instead of a prefix. That would save a reread in some cases, but it changes which bytes end up at the start of the new buffer, and the existing contract is that the new buffer keeps what the old one held, up to its own size. Keeping the prefix copy as it is and only setting the pointers to match is the smaller change in behaviour, and rereading bytes costs little.

For moving the input back, I assign mReadPosition directly and do not go through seek. The setData functions already set it this way, and the target is a position at or before the current one, so no bounds question arises. It also means that this step cannot fail after the new context has been allocated, so recreateAVIOContext gains no new exception. The class is used as a base for the progressive buffer, which probably treats mReadPosition the same way, but that is worth checking.

The two positions can disagree, because read and seek are public and may be called without the context knowing. In that case the old buffer does not lead up to the next input byte, and marking its bytes as valid would mix two places. So the buffered state is only taken over when the old pos equals mReadPosition. Otherwise the new context starts empty with pos set to mReadPosition, which is also right when there was no context before. A caller that moves the input to 0 and then replaces the context therefore still begins at 0.

I leave eof_reached alone. The new context starts without the flag, as it does now, and FFmpeg sets it again when a fill meets the end. Copying the flag would be a risk with an input that can still grow, since FFmpeg does not ask for more once it is set. The comment on isEndOfStream should say this, because the context can now stand at the end of the data while the flag is still false.

The setData functions share the same underlying fault, which is that they give up the old state too early. Both free the old context first, then allocate a new one, then copy the bytes. If the context allocation throws, the old bytes remain without a context. If growing mData throws, a new context at pos 0 sits over the old bytes with the old mReadPosition. Building the joined bytes and the context in locals first, and then moving both into place, leaves the object untouched on either failure.

The same order removes the restriction that neither view may point into mData. data() returns exactly such a view, so setData(buffer.data(), more) is a natural way to append, yet today the resize can move the storage from under the first view. Copying into a separate vector before the old one is released makes this safe. The price is that old and new bytes exist side by side for a short time, which I accept for inputs the size of a fragment. The single-string overload can simply forward to the other with an empty second part, so the ordering exists once.

Callers need no changes. FragmentBuilder passes one or two pieces to setData and gets the same joined input, read from its first byte. The progressive classes use makeAVIOContext and freeAVIOContext, so both keep their signatures and behaviour. ProgressiveOpenGate probably chooses its buffer size before anything is read, in which case the new context is at 0 and empty, as before. What still has to be checked is that no caller replaces a context mid-read and afterwards moves the input with a direct seek, since the new context would then still hold buffered bytes.

Tests should consume a few bytes through the context, replace it with a larger buffer, and compare both avio_tell and the remaining bytes with the input. The smaller case needs two variants, with the next byte inside the new capacity and beyond it. Another test should seek directly to 0 before replacing the context and expect the whole input, and one should pass data() as the first part of setData and expect the extended bytes. The allocation failures are harder to provoke, but the order of the statements makes that guarantee easy to verify by reading.

@@ -2,7 +2,9 @@
  * Presents bytes held in memory to FFmpeg as a seekable, read-only input. The AVIOContext calls
  * back into read and seek, which share mReadPosition as the place in mData. The context keeps this
  * object's raw address, so the object must stay where it is while the context is in use. Calling
- * setData replaces both bytes and context and starts again from zero.
+ * setData replaces both bytes and context and starts again from zero; recreateAVIOContext replaces
+ * the context alone, and reading goes on where it stood. Both finish the new parts before they let
+ * go of the old ones, so a failed allocation leaves the object as it was.
  */
 #include "decode/IOContextBuffer.h"
 
@@ -21,6 +23,34 @@
 namespace plenkor {
 
 namespace {
+
+// The part of a reading context's buffer that FFmpeg has filled, and its place in the input.
+struct BufferedBytes {
+  int held;      // From the start of the buffer to buf_end.
+  int consumed;  // Of those, the ones before buf_ptr, already handed out.
+  int64_t end;   // Input offset just after the last held byte, which FFmpeg keeps in pos.
+};
+
+BufferedBytes getBufferedBytes(const AVIOContext& context) {
+  return {static_cast<int>(context.buf_end - context.buffer),
+          static_cast<int>(context.buf_ptr - context.buffer), context.pos};
+}
+
+// Lets a fresh context go on as if it had filled its buffer itself.
+void setBufferedBytes(AVIOContext& context, const BufferedBytes& bytes) {
+  context.buf_ptr = context.buffer + bytes.consumed;
+  context.buf_end = context.buffer + bytes.held;
+  context.pos = bytes.end;
+}
+
+// What remains of `old` when only its first `capacity` bytes are kept. The end moves back over the
+// unread bytes that do not fit, so that they are read from the input again.
+BufferedBytes fitInto(const BufferedBytes& old, int capacity) {
+  if (old.held <= capacity) return old;
+  // The next unread byte lies beyond the kept ones, which are then of no use.
+  if (old.consumed > capacity) return {0, 0, old.end - (old.held - old.consumed)};
+  return {capacity, old.consumed, old.end - (old.held - capacity)};
+}
 
 // The opaque pointer is the `this` given to avio_alloc_context.
 int readCallback(void* opaque, uint8_t* buffer, int size) {
@@ -81,22 +111,22 @@
 int64_t IOContextBuffer::getSize() const { return static_cast<int64_t>(mData.size()); }
 
 void IOContextBuffer::setData(const std::string& bytes) {
-  // A second call must not leak the first context.
-  freeAVIOContext();
-  // A new context also drops whatever the old one had buffered and its end-of-stream flag.
-  mAVIOContext = makeAVIOContext(kDefaultBufferSize);
-  mData.assign(bytes.begin(), bytes.end());
-  mReadPosition = 0;
+  setData(std::string_view(bytes), std::string_view());
 }
 
-// Joins the two parts into one continuous input. Neither view may point into mData, which the
-// resize can move.
+// Joins the two parts into one continuous input. Either view may point into mData, as the one from
+// data() does: both are copied before the old bytes go.
 void IOContextBuffer::setData(std::string_view first, std::string_view second) {
-  freeAVIOContext();
-  mAVIOContext = makeAVIOContext(kDefaultBufferSize);
-  mData.resize(first.size() + second.size());
-  if (!first.empty()) std::memcpy(mData.data(), first.data(), first.size());
-  if (!second.empty()) std::memcpy(mData.data() + first.size(), second.data(), second.size());
+  std::vector<uint8_t> joined;
+  joined.reserve(first.size() + second.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  // A new context also drops whatever the old one had buffered and its end-of-stream flag.
+  FFmpegUtil::IOContextPtr replacement = makeAVIOContext(kDefaultBufferSize);
+
+  // From here on nothing throws, so bytes, context and position change together.
+  mData = std::move(joined);
+  mAVIOContext = std::move(replacement);
   mReadPosition = 0;
 }
 
@@ -106,6 +136,8 @@
   auto* buffer =
       static_cast<unsigned char*>(av_malloc(static_cast<size_t>(std::max(bufferSize, 1))));
   if (buffer == nullptr) throw std::runtime_error("Cannot allocate buffer for AVIOContext");
+  // The context starts with an empty buffer and pos 0. If reading is to go on from elsewhere, the
+  // caller has to set both.
   AVIOContext* context =
       avio_alloc_context(buffer, bufferSize, 0, this, &readCallback, nullptr, &seekCallback);
   if (context == nullptr) {
@@ -118,19 +150,30 @@
 
 void IOContextBuffer::freeAVIOContext() { mAVIOContext.reset(); }
 
+// Bytes that the old context had buffered but not handed out are still delivered, from the new
+// buffer or, where they do not fit, from the input again.
 void IOContextBuffer::recreateAVIOContext(int32_t bufferSize) {
   // Made before the old context is let go: if this throws, the old one stays in place.
   FFmpegUtil::IOContextPtr replacement = makeAVIOContext(bufferSize);
+  // With nothing to take over, the new context starts empty at the next byte of the input.
+  BufferedBytes carried{0, 0, static_cast<int64_t>(mReadPosition)};
   if (mAVIOContext != nullptr && mAVIOContext->buffer != nullptr) {
     const int copied = std::min(mAVIOContext->buffer_size, bufferSize);
     if (copied > 0)
       std::memcpy(replacement->buffer, mAVIOContext->buffer, static_cast<size_t>(copied));
+    const BufferedBytes old = getBufferedBytes(*mAVIOContext);
+    // A direct call of read or seek moves the input without the context. The old buffer then does
+    // not lead up to the next byte and must not be taken over.
+    if (old.end == carried.end) carried = fitInto(old, bufferSize);
   }
+  setBufferedBytes(*replacement, carried);
+  mReadPosition = static_cast<size_t>(carried.end);
   mAVIOContext = std::move(replacement);
 }
 
 // Reports the flag FFmpeg sets when its reading meets the end, not whether mReadPosition has
-// reached it; false without a context.
+// reached it; false without a context, and in a new context until its own reading meets the end,
+// even if it took over from one that had the flag set.
 bool IOContextBuffer::isEndOfStream() const {
   return mAVIOContext != nullptr && mAVIOContext->eof_reached != 0;
 }
